Adding or subtracting non-negative numbers of very different length does arithmetic on every limb of the longer one, even where the shorter operand has ended and no carry or borrow is left. Stepping a long number by one is the worst case. A smaller number minus a larger one is also split into two sign-and-magnitude copies first, although both operands could be used as stored. For non-negative operands, please compute just the limbs that can change and take over the others unchanged, and form a negative difference straight from the stored limbs. Results must stay exactly as they are, including kept leading zero limbs.

For plain non-negative operands, `AddAsStored` and `SubAsStored` both allocate a zero-filled vector of the longer length and run a loop over all of it. Each round calls `LimbOrZero` for both operands, which means two bounds tests per limb, and then does the carry or borrow step. Once the shorter operand has ended and the carry is 0, every further round only reproduces the limb of the longer operand. `BigInc` adds `BigConst[1]`, a single limb, so on a long number nearly the whole loop is of this kind. The big-integer class steps its own limbs through `BigInc` and `BigDec`, so this is an ordinary use.

The second cost is in `BigSub`. When a is less than b, the call falls through to `SignedSum`, which starts by turning both operands into `SignedMag` values. That route is needed when an operand is negative, but here both operands have already passed `IsPlainNonNegative`. `BigLess` has also settled which one is larger, so the difference can be taken directly with the operands swapped.

I start the sum as a copy of the longer operand and let the loop run only while the shorter operand still has limbs or a carry is pending. The copy of a vector of `int32_t` is a plain block copy, which should be cheaper than the loop, and the limbs above the stopping point are already correct. Subtraction works the same way, starting from a copy of a. There is one difference: b may be stored with more limbs than a, because leading zero limbs are allowed, so the copy is resized to the longer count. The new limbs are zero, which is the padding the old loop applied through `LimbOrZero`.

Modifying the result variable in place would save even the copy when it is also an operand. I decide against that, because the library's convention is that operations build into a temporary and move it in at the end. That keeps calls such as `BigAdd(x, x, y)` simple, and a failed allocation while the value is being built leaves the caller's variable alone. The remaining cost is one allocation and one copy per call, and a second of each when a final carry or the padding makes the vector grow, still linear in the length, but without arithmetic on the limbs above the point where the loop stops.

Take (999999999, 4, 7) plus (1). The present loop makes three rounds and gives (0, 5, 7). The new loop starts from a copy of the first operand, turns limb 0 into 0 with carry 1 and limb 1 into 5 with carry 0, and stops there. The 7 is never computed, and the result is again (0, 5, 7).

For a negative difference, take (3) minus (0, 1), which is 3 - 1000000000. Today this goes through `SignedSum` and gives the single limb -999999997. The new `NegativeDifference` calls `SubAsStored` with the operands swapped and gets (999999997, 0). It then drops the leading zero limb and negates the top one, so the result is the same. The trimming is essential, because a negative difference is promised in normal form while `SubAsStored` keeps zero limbs. The difference cannot be zero, because a is strictly less than b, so no negative zero can arise.

The loop bounds need care. Both loops also test against `r.size()`, so a carry out of the top limb of a sum ends the loop and is still held in `carry` for the final limb. In a subtraction a is at least b, so the borrow is gone by the top limb. In `BigSub` the operands that are not plain non-negative still take `SignedSum`, and I test for them first so that the three cases read in order.

Tests should pin down the limb shapes as well as the values. Useful cases are a carry that runs through every limb of the longer operand, a carry that stops halfway, a subtrahend stored with more limbs than the minuend, and a smaller number minus a larger one whose top limbs cancel. Each is worth running with the result variable also being an operand.

@@ -5,6 +5,9 @@
 // of the longer operand (plus a final carry): (5, 0) + (3) is (8, 0) and
 // 1000000000 - 1 is (999999999, 0). A negative difference, and every result
 // with a negative operand, is the signed value in normal form.
+//
+// For non-negative operands only the limbs that the shorter operand, a carry
+// or a borrow reaches are computed; those above are copied as a block.
 #include <algorithm>
 #include <utility>
 
@@ -20,13 +23,15 @@
 int32_t LimbOrZero(const TRegFeld& a, size_t i) { return i < a.size() ? a[i] : 0; }
 
 // a + b for plain non-negative operands. Limbs below 10^9 and a carry of 0 or
-// 1 keep every sum below 2 * 10^9 < 2^31.
+// 1 keep every sum below 2 * 10^9 < 2^31. The sum starts as a copy of the
+// longer operand and is final once the shorter one and the carry have run out.
 TRegFeld AddAsStored(const TRegFeld& a, const TRegFeld& b) {
-  const size_t n = std::max(a.size(), b.size());
-  TRegFeld r(n);
+  const bool aIsLonger = a.size() >= b.size();
+  const TRegFeld& shorter = aIsLonger ? b : a;
+  TRegFeld r = aIsLonger ? a : b;
   int32_t carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t s = LimbOrZero(a, i) + LimbOrZero(b, i) + carry;
+  for (size_t i = 0; i < r.size() && (i < shorter.size() || carry != 0); ++i) {
+    const int32_t s = r[i] + LimbOrZero(shorter, i) + carry;
     carry = s >= BigBase;
     r[i] = carry ? s - BigBase : s;
   }
@@ -35,16 +40,26 @@
 }
 
 // a - b for plain non-negative operands with a >= b: no borrow is left after
-// the top limb.
+// the top limb. The difference starts as a copy of a, padded when b is stored
+// with more limbs, and is final once b and the borrow have run out.
 TRegFeld SubAsStored(const TRegFeld& a, const TRegFeld& b) {
-  const size_t n = std::max(a.size(), b.size());
-  TRegFeld r(n);
+  TRegFeld r = a;
+  r.resize(std::max(a.size(), b.size()));
   int32_t borrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = LimbOrZero(a, i) - LimbOrZero(b, i) - borrow;
+  for (size_t i = 0; i < r.size() && (i < b.size() || borrow != 0); ++i) {
+    const int32_t d = r[i] - LimbOrZero(b, i) - borrow;
     borrow = d < 0;
     r[i] = borrow ? d + BigBase : d;
   }
+  return r;
+}
+
+// a - b for plain non-negative operands with a < b, in normal form: b - a,
+// which is not zero, without leading zero limbs and with the sign on top.
+TRegFeld NegativeDifference(const TRegFeld& a, const TRegFeld& b) {
+  TRegFeld r = SubAsStored(b, a);
+  while (r.size() > 1 && r.back() == 0) r.pop_back();
+  r.back() = -r.back();
   return r;
 }
 
@@ -73,11 +88,12 @@
 }
 
 void BigSub(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
-  if (IsPlainNonNegative(a) && IsPlainNonNegative(b) && !BigLess(a, b)) {
+  if (!IsPlainNonNegative(a) || !IsPlainNonNegative(b)) {
+    result = SignedSum(a, b, true);
+  } else if (BigLess(a, b)) {
+    result = NegativeDifference(a, b);
+  } else {
     result = SubAsStored(a, b);
-  } else {
-    // Also a < b for non-negative operands: -(b - a) in normal form.
-    result = SignedSum(a, b, true);
   }
 }
 
